UNPACK_FAST carries its semantics twice. One routine serves an exact two-item tuple or list, and another serves everything else. Each has its own namespace and index checks and its own pair of stores, so any change to how the opcode checks or stores has to be made in both and kept in agreement by hand. When the shortcut does not apply, the checks also run twice. Please give the opcode one set of checks and one store sequence, and keep the quick handling of exact tuples and lists. Results, errors and their order must stay as they are.

The handler first tries `unpack_fast_pair_here`, which answers 1 for done, 0 for not applicable and -1 for a failed store. On 0 it calls `unpack_fast`, which starts over. Both functions establish that the namespace has fast slots and that `k1` and `k2` lie below `fast_count`, and both store item 0 and then item 1. The existing comment says that the shortcut does what the general path would do, "without the calls". That promise holds only as long as someone keeps the two bodies in step.

The two cases really differ in one thing: how the two items come off the stack. An exact tuple or list of length 2 can be taken apart in place, while anything else needs `qel_unpack_pop_pair`. The namespace check before that step and the stores after it do not depend on the sequence's type. So I make taking the pair its own function, `unpack_fast_take_pair`, and let `unpack_fast` be the only place that checks, takes and stores.

A smaller option would be to resolve the namespace in the handler and pass it to both existing functions. That removes the double check, but it keeps two store sequences and the three-way result, which are the parts most likely to drift apart. Dropping the shortcut and always calling `qel_unpack_pop_pair` would be simpler still, but the common case would then pay for the general pop. With the split at the take step, the in-place tuple and list code survives almost unchanged, and the handler only has to test for a negative result.

The order of checks matters. Take a namespace with `fast_count` 2, `k1` 0, `k2` 2 and the tuple `(x, y)` on top. Today the shortcut sees that 2 is not below 2 and returns 0. Then `unpack_fast` makes the same comparison through `unpack_fast_ns`, gets NULL and returns -1 with the tuple still on the stack. Under the new code `unpack_fast_ns` runs once, before `unpack_fast_take_pair`, so the error is the same and again nothing has been popped. With an empty segment and bad indexes the index error also still wins, because the shortcut declines without raising today.

For the ordinary input, `(x, y)` with `k1` 0 and `k2` 1, the present shortcut returns 1 after slot 0 gets `x` and slot 1 gets `y`. The new `unpack_fast` returns 0 with the same slots filled. For a tuple of three items the shortcut declines today, and `qel_unpack_pop_pair` decides the outcome, which is probably a length error. The new take function reaches the same call with the same opcode name, so that outcome does not move.

References need some care, because the shortcut stores with `qel_ns_fast_store_steal` and the general path with `qel_ns_fast_store` followed by two releases. I keep the stealing form for both. It consumes the value on failure as well, so if the first store fails only `b` is left to release, which the shortcut already does. The stealing form writes a plain `Ref` cell directly where the general path calls `QelRef_Store`. The shortcut already relies on those two being equivalent, so I do not expect a visible difference.

Releasing the sequence or an old slot value can run host code. The shortcut lowers `seg->len` before `Py_DECREF(seq)` and takes both item references before that, and I leave this order alone. After the first store, `a` belongs to the slot and is never touched again, so host code that overwrites slot `k1` at that point does no harm. `unpack_fast_ns` now runs on every execution of the opcode, so I mark it `inline` like the other helpers on that path.

Tests should pin the observable contract across both ways of taking the pair. I would unpack an exact tuple, an exact list and a tuple subclass into raw slots and into cells, and include `k1` equal to `k2`, where item 1 must win. An out-of-range index should raise `NameError` and leave the sequence on the stack. A cell kind that refuses the first store should leave slot `k2` unchanged and leak neither item.

@@ -7,7 +7,7 @@
 
 // The frame namespace when it has fast slots and both indexes lie below its
 // slot count; otherwise NULL with the NameError set.
-static QelNamespace *unpack_fast_ns(QelEvalState *es, uint32_t k1, uint32_t k2) {
+static inline QelNamespace *unpack_fast_ns(QelEvalState *es, uint32_t k1, uint32_t k2) {
     PyObject *ns = es->namespace_;
     if (ns && QelNamespace_CheckFast(ns)) {
         uint32_t count = qel_ns_cast(ns)->u.fast.fast_count;
@@ -17,32 +17,12 @@
     return nullptr;
 }
 
-// Pops the pair and stores both items. 0, or -1 with an exception set.
-static int unpack_fast(QelEvalState *es, uint32_t k1, uint32_t k2) {
-    QelNamespace *ns = unpack_fast_ns(es, k1, k2);
-    if (!ns) return -1;
-    PyObject *a, *b;
-    if (qel_unpack_pop_pair(es, "UNPACK_FAST", &a, &b) < 0) return -1;
-    // Releasing the sequence, or a cell's store, may run host code; the
-    // namespace is held by the frame, so the pointer taken above stays valid.
-    int rc = qel_ns_fast_store(ns, k1, a);
-    if (rc == 0) rc = qel_ns_fast_store(ns, k2, b);
-    Py_DECREF(a);
-    Py_DECREF(b);
-    return rc;
-}
-
-// The common case, taken by the handler itself: the pair is an exact tuple
-// or list of two items on top of the current segment and both slots lie in
-// the frame namespace. The general path would pop it, take both items,
-// release it and store them in order; so does this one, without the calls.
-// 1 done, 0 not this case (nothing done), -1 a store failed.
-static inline int unpack_fast_pair_here(QelEvalState *es, uint32_t k1, uint32_t k2) {
+// Pops the pair and hands out new references to its items. The common case,
+// an exact tuple or list of two items on top of the current segment, is taken
+// apart here; the full pop does the rest. 0, or -1 with an exception set.
+static inline int unpack_fast_take_pair(QelEvalState *es, PyObject **a, PyObject **b) {
     QelSegment *seg = es->block ? *es->block : nullptr;
-    PyObject *ns = es->namespace_;
-    if (!seg || !seg->len || !ns || !QelNamespace_CheckFast(ns)) return 0;
-    QelNamespace *q = qel_ns_cast(ns);
-    if (k1 >= q->u.fast.fast_count || k2 >= q->u.fast.fast_count) return 0;
+    if (!seg || !seg->len) return qel_unpack_pop_pair(es, "UNPACK_FAST", a, b);
     PyObject *seq = seg->objs[seg->len - 1];
     PyObject *const *items;
     if (PyTuple_CheckExact(seq) && PyTuple_GET_SIZE(seq) == 2) {
@@ -50,24 +30,33 @@
     } else if (PyList_CheckExact(seq) && PyList_GET_SIZE(seq) == 2) {
         items = &PyList_GET_ITEM(seq, 0);
     } else {
-        return 0;
+        return qel_unpack_pop_pair(es, "UNPACK_FAST", a, b);
     }
-    PyObject *a = Py_NewRef(items[0]);
-    PyObject *b = Py_NewRef(items[1]);
+    *a = Py_NewRef(items[0]);
+    *b = Py_NewRef(items[1]);
     seg->len--;
     Py_DECREF(seq);
-    if (qel_ns_fast_store_steal(q, k1, a) < 0) {
+    return 0;
+}
+
+// Pops the pair and stores both items. 0, or -1 with an exception set.
+static inline int unpack_fast(QelEvalState *es, uint32_t k1, uint32_t k2) {
+    QelNamespace *ns = unpack_fast_ns(es, k1, k2);
+    if (!ns) return -1;
+    PyObject *a, *b;
+    if (unpack_fast_take_pair(es, &a, &b) < 0) return -1;
+    // Releasing the sequence, or a slot's old value, may run host code; the
+    // namespace is held by the frame, so the pointer taken above stays valid.
+    if (qel_ns_fast_store_steal(ns, k1, a) < 0) {
         Py_DECREF(b);
         return -1;
     }
-    return qel_ns_fast_store_steal(q, k2, b) < 0 ? -1 : 1;
+    return qel_ns_fast_store_steal(ns, k2, b);
 }
 
 extern "C" QelOpResult op_UNPACK_FAST(QelEvalState *es, void *insn, PyObject *val) {
     QelExtra *row = static_cast<QelOp *>(insn)->u.row;
     qel_eval_sync_pc(es, insn);
-    int here = unpack_fast_pair_here(es, row->f[0].imm, row->f[1].imm);
-    if (here > 0) [[likely]] QEL_DISPATCH_NEXT(es, insn);
-    if (here < 0 || unpack_fast(es, row->f[0].imm, row->f[1].imm) < 0) QEL_EXIT_RAISE_SYNCED(es);
+    if (unpack_fast(es, row->f[0].imm, row->f[1].imm) < 0) [[unlikely]] QEL_EXIT_RAISE_SYNCED(es);
     QEL_DISPATCH_NEXT(es, insn);
 }
